The notch can be hidden by a stored setting, but the menu bar offers no command for it. Someone who wants the notch out of the way for a moment, or wants it back, has to go through the preferences.

Add a checkable Show Notch command to the View menu, right after the full screen item. Choosing it shows or hides the notch at once and stores that choice for the next launch. Its check mark follows whether the notch is shown.

Also, when a launch ends up with neither a menu bar nor a notch, open the preferences even if they are set not to open.

At launch, `OpenEvent` reads `shell::keys::kHide` and, when it is false, makes a notch window, stores it with `setCurrentNotch` and calls `showWithAnimation`. That decision is taken once, at start-up. None of the handlers registered next to `EditPreferences` touches the notch, so the menus have nothing to reverse it with. The preferences are probably where the setting is changed today, which is a long way round for something a user may want to flip several times a day.

The pieces for a command already exist. The window class has `showWithAnimation` and `hideWithAnimation`, plus a class-wide `isOpen` flag that turns false when a notch hides. The application keeps a weak reference to the current notch, and the menu library calls a handler registered under an item's name. What is missing is an item, a handler and a check mark that ties them together.

I build the item here, in `completeMenuBar`, and not in the menu definitions. That function already adapts the installed bar to the running program, and the new item depends on the running program too, because its mark reflects a live window. All the helpers can be free functions in the anonymous namespace that take the `App`, since everything they need from it is public.

Placement needs one precaution. `Pelkit::makeFullScreenMenuItem` gives the item it takes over a name of its own choosing, so looking up `ViewEnterFullScreen` again after that call might find nothing. I therefore fetch the item once, hand it to the maker, and use the same object to find its position in its parent. If the full screen item stands at index 4, the new one goes in at index 5. I give the command no shortcut, because any key I picked might already belong to another item.

One checkable item is better than a pair called Show and Hide. A pair would need one of the two disabled or invisible at any moment, and the library already supports check marks directly. Changing the caption between two texts would also work, but a fixed caption with a mark is easier to find and can be read without choosing it.

To decide whether the notch is shown, I require a current notch that is not closed, and `notchWindow::isOpen()`. The flag alone is class-wide and says nothing about whether this application still holds a window. The reference alone might outlive the hiding for a while. The stored setting is no substitute either: it says what the user wants at launch, while the mark should describe what is there now, including after the notch was hidden by some other route.

Showing again has two cases. If the previous window still exists and is not closed, I call `showWithAnimation` on it, so that a second notch is not laid over the first. Otherwise a fresh one is made exactly as at launch. I move the launch sequence of create, store and show into a small helper that both places call. The launch keeps calling it only when `kHide` is false, so its behaviour is unchanged.

The handler writes `kHide` before it touches the window. At launch a notch is only made when that setting is false, and a new notch reads its settings as it opens, so writing first gives the command the same starting conditions. If making the window raises, the setting still holds what the user asked for, and the next launch tries again. The key and its Boolean type are the ones the launch already reads, so the stored form does not change.

The mark is refreshed in two places. `EnableMenuItemsEvent` runs at the start of each enabling pass, so the refresh goes at its top, ahead of the early return for systems without tabbing. The handler also sets the mark to the state just asked for, because the hiding may be a slide that has not finished when the handler returns. The native mark is only set when it differs, because on GNUstep a change to the bar can mean laying it out again, and these passes are frequent.

A hidden notch that is easy to get and is remembered makes one existing gap matter more. `OpenEvent` carries on when `installMenuBar` answers false, and it opens the preferences only when `kShowPrefsOnLaunch` is not 1. With the notch hidden, the bar missing and that setting at 1, nothing is opened: there is no menu to choose the command from and no notch window, whose own events can also open the preferences. The user is left with a running program and no way to reach it.

So the launch now also opens the preferences when there is neither a bar nor a shown notch. Take `kHide` true, `kShowPrefsOnLaunch` 1 and a bar that failed to install. Under the present condition, `1 != 1` is false and no window appears. Under the new one, the second half is true and `showPreferences()` runs. With the bar installed and the other two values unchanged, the second half is false, so the user's wish not to see the preferences is still respected. I keep the stored number as the first operand, so it is read, and any complaint about it logged, exactly as before.

For the command itself, take a launch with `kHide` false and the notch on the screen. Today `HandleMenuName("ViewShowNotch")` answers false, as no handler of that name is registered. Afterwards it answers true, `kHide` becomes true, the notch starts to hide and the mark goes off. A second call once it has hidden writes `kHide` back to false and shows a notch again, with the mark on. The start-up code already calls `registerMenuHandlers` before the event loop, so the item has its handler by the time the bar is completed, and automatic enabling then leaves it enabled.

Two things still have to be checked outside these lines. An open preferences window may show its own control for the same setting, and I should confirm when it reads the value again. Any test that counts the View menu's items after a full launch would also see one more; tests that build the bar on its own are unaffected, because the item is inserted only once `Open` completes the bar.

A test should launch with the notch shown and check that the item directly follows the full screen item and is marked. It should then choose the item twice, letting the animation finish in between, and check the stored setting, the current notch and the mark each time. Another should launch with `kHide` true and expect an unmarked item whose first choice creates a notch. The fallback needs a launch whose bar fails to install, with `kShowPrefsOnLaunch` at 1: the presenter should run once when the notch is hidden and not at all when it is shown.

@@ -49,6 +49,10 @@
 constexpr const char* kFeedbackSubjectSuffix = " Feedback";
 constexpr const char* kFeedbackBody = "Please enter your message below:";
 constexpr std::int64_t kMailingListLaunchInterval = 3;
+// The View menu's command that shows or hides the notch; its check mark says
+// whether the notch is shown. It has no shortcut.
+constexpr const char* kShowNotchItemName = "ViewShowNotch";
+constexpr const char* kShowNotchItemCaption = "Show Notch";
 
 constexpr const char* kEvents[] = {"Open", "EnableMenuItems", "UnhandledException", "CancelClose",
                                    "Deactivate", "HandleAppleEvent", "AppearanceChanged"};
@@ -68,6 +72,70 @@
     return kUpdateFeedURL;
   }
   return stored;
+}
+
+// Whether the notch is shown now: the application has its window and the
+// window has not hidden. The stored setting only says what the next launch
+// does.
+bool isNotchShown(const App& app) {
+  const std::shared_ptr<notchWindow> notch = app.currentNotch();
+  return notch && !notch->IsClosed() && notchWindow::isOpen();
+}
+
+// Makes a new notch window the application's current one and shows it.
+void createNotch(App& app) {
+  app.setCurrentNotch(notchWindow::create());
+  if (auto notch = app.currentNotch()) notch->showWithAnimation();
+}
+
+// Shows the notch again: the window that is still there, else a new one.
+void showNotch(App& app) {
+  const std::shared_ptr<notchWindow> notch = app.currentNotch();
+  if (notch && !notch->IsClosed()) {
+    notch->showWithAnimation();
+  } else {
+    createNotch(app);
+  }
+}
+
+// Sets the check mark of the Show Notch item, where the bar has one. A mark
+// that is right already is left alone: GNUstep may lay out the menu again for
+// every change.
+void markShowNotchItem(const App& app, bool shown) {
+  const std::shared_ptr<crv::MenuItem> bar = app.MenuBar();
+  const std::shared_ptr<crv::MenuItem> item = bar ? bar->Child(kShowNotchItemName) : nullptr;
+  if (item && item->HasCheckMark() != shown) item->setHasCheckMark(shown);
+}
+
+// Puts the Show Notch item right after `predecessor` in its menu. The item is
+// given, not looked up by name: the kit may have renamed it.
+void insertShowNotchItem(const App& app, const crv::MenuItem& predecessor) {
+  const std::shared_ptr<crv::MenuItem> menu = predecessor.Parent();
+  const int count = menu ? menu->Count() : 0;
+  for (int index = 0; index < count; ++index) {
+    if (menu->Item(index).get() != &predecessor) continue;
+    const auto item = crv::MenuItem::create(kShowNotchItemCaption, kShowNotchItemName);
+    item->setHasCheckMark(isNotchShown(app));
+    menu->Insert(index + 1, item);
+    return;
+  }
+}
+
+// The Show Notch command: shows a hidden notch, hides a shown one, and keeps
+// the choice for the next launch.
+bool toggleNotch(App& app) {
+  const bool show = !isNotchShown(app);
+  // Stored first: a notch is made under the setting it has at launch, and the
+  // choice is kept even when making the window raises.
+  shell::defaults::setBool(shell::keys::kHide, !show);
+  if (show) {
+    showNotch(app);
+  } else if (auto notch = app.currentNotch()) {
+    notch->hideWithAnimation();
+  }
+  // The state asked for: the notch may still be sliding.
+  markShowNotchItem(app, show);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
   AddMenuHandler("HelpVisitpublishersWebsite", [this] { return HelpVisitpublishersWebsite(); });
   AddMenuHandler("HelpContactpublisher", [this] { return HelpContactpublisher(); });
   AddMenuHandler("EditPreferences", [this] { return EditPreferences(); });
+  AddMenuHandler(kShowNotchItemName, [this] { return toggleNotch(*this); });
   AddMenuHandler("helpFollowTarnwickonTwitter", [this] { return helpFollowTarnwickonTwitter(); });
   AddMenuHandler("HelpLikeTarnwickonFacebook", [this] { return HelpLikeTarnwickonFacebook(); });
   AddMenuHandler("helpjointheTarnwickMailingList", [this] { return helpjointheTarnwickMailingList(); });
@@ -126,7 +195,9 @@
 
 void App::completeMenuBar() {
   Pelkit::makeCloseAll(menuItem(*this, "FileCloseAll"));
-  Pelkit::makeFullScreenMenuItem(menuItem(*this, "ViewEnterFullScreen"));
+  const auto fullScreenItem = menuItem(*this, "ViewEnterFullScreen");
+  Pelkit::makeFullScreenMenuItem(fullScreenItem);
+  insertShowNotchItem(*this, *fullScreenItem);
   Pelkit::makeAboutApplication(menuItem(*this, "HelpAboutAppName"));
   Pelkit::makeApplicationHelp(menuItem(*this, "HelpApphelp"));
 
@@ -162,8 +233,7 @@
   // The notch first: GNUstep builds and lays out the menu bar for a good
   // part of the launch.
   if (!shell::defaults::boolFor(shell::keys::kHide)) {
-    setCurrentNotch(notchWindow::create());
-    if (auto notch = currentNotch()) notch->showWithAnimation();
+    createNotch(*this);
   }
   // The extensions of the controls' classes, which the notch has none of,
   // once it is drawn: they build those classes.
@@ -174,7 +244,10 @@
   if (!resetOffered) menuBarInstalled = installMenuBar();
   if (menuBarInstalled) completeMenuBar();
 
-  if (shell::defaults::wholeNumberFor(shell::keys::kShowPrefsOnLaunch) != 1) showPreferences();
+  // Without a menu bar and without a notch nothing on the screen leads to the
+  // program: the preferences then open whatever their own setting says.
+  const bool outOfReach = !menuBarInstalled && !isNotchShown(*this);
+  if (shell::defaults::wholeNumberFor(shell::keys::kShowPrefsOnLaunch) != 1 || outOfReach) showPreferences();
 
   // The update engine gets what it needs, in the order it expects, then
   // checks as its schedule says.
@@ -195,6 +268,9 @@
 }
 
 void App::EnableMenuItemsEvent() {
+  // The notch may have been shown or hidden by other means than the command.
+  markShowNotchItem(*this, isNotchShown(*this));
+
   if (!Pelkit::supportsTabbing()) return;
   if (WindowCount() >= 2) {
     if (auto item = MenuBar() ? MenuBar()->Child("ViewMergeAllWindows") : nullptr) item->setEnabled(true);
